Asking `TextTable::textsOfFile` for a few texts of a language file parses the whole file and builds a list of all its texts, although only the requested ones are returned. Callers use it to size controls so that they fit every language, so that wasted work probably repeats for each language file. A request should cost no more than reading up to the highest text number asked for, and it should hold on to just the requested texts. The returned texts, their order and the handling of missing numbers must stay as they are, as must loading and reloading the table.

`textsOfFile` starts with an empty `QStringList all`, has `readLanguageFile` fill it, and then picks out the entries named in `ids`. The reader appends every "string" element it meets, and its signature gives the caller no way to say that it has enough. However small the request is, the function pays for the full document and for a list of all its texts.

The cost matters because of how the function is used. A test of the search page asks for texts 56 and 58 of a language file, and the stated purpose of the function is widths that must fit every language. I infer that such a request is made once per language file. Each of those calls then builds a complete list in order to return two strings.

The cause is that `readLanguageFile` combines two jobs: walking the XML, and deciding what to do with each text. `load` and `reload` do want every text, so a list parameter suits them, but it does not suit a caller that needs a few. I separate the two jobs by letting the reader hand each text to a function called `take`, which returns false to end the reading. The walk through the elements stays in one place.

The obvious smaller step is a maximum-count parameter on `readLanguageFile`. It would stop the reading early, but the list would still hold every text below the highest number, so asking for 58 would store 59 texts to return at most a few. A second parsing loop inside `textsOfFile` would avoid that, but it would duplicate the error rules, and the two copies could drift apart. Serving the request from the loaded table is no option either, because the file asked about may be in another language.

I keep the call to `asDisplayed` inside the reader, so `take` receives a text in the form in which it is shown. Passing the raw text would save a scan over the skipped texts, but each receiver would then have to remember the right-to-left marks. Forgetting them in the width path would give strings that differ from those the table returns. The scan is cheap compared with that risk.

In `textsOfFile` I first compute `last`, the highest requested number. `std::max` on an empty initializer list is undefined, so an empty request gets -1 explicitly. If `last` is negative, no text can match and the function returns an empty list without opening the file. The present code also gives an empty list there, whether or not the file opens, so the caller sees no difference.

The lambda keeps a running `number`, stores the text in a `QHash` when that number is among `ids`, and returns `number++ < last`. Take a file whose six texts are numbered 0 to 5, and the request { 4, 1 }. Today all six texts are appended to `all`, and the result is text 4 followed by text 1. With the callback, `take` runs for numbers 0 to 4, stores texts 1 and 4, and returns false at number 4 because 4 < 4 does not hold. Text 5 is never extracted, and the result is the same two texts in the same order.

The final loop still runs over `ids` rather than over the hash, which preserves the requested order and repeats a text if its number is requested twice. With { 4, 1, 9, -1 } on the same file, `last` is 9, so the reading runs to the end of the file. Numbers 9 and -1 have no entry in the hash and are skipped, just as the bounds check on `all.size()` skips them now. I test for presence with `constFind` instead of checking for an empty string, because an empty "string" element is still a valid text and must keep its place in the result.

Malformed files need some thought, because the reader treats an XML error as the end of the texts and counts those before it. Stopping early fits that rule. If the error lies beyond `last`, the requested texts have already been delivered, and today they would be returned as well. If the error comes earlier, `take` is not called for the broken element, the reader still returns true, and the later numbers are simply missing, as they are now.

`load` and `reload` still need complete lists, so a small helper, `readAllTexts`, passes a `take` that always returns true. It returns a null pointer when the file cannot be opened. `reload` can then leave on a null pointer before it touches the table, which keeps the previous texts. `load` has to do more: its contract is an empty table after a failed open, so it creates an empty `QStringList` when the helper returns null, and it still reports false. Without that step, a failed start-up load would leave no table at all instead of an empty one.

I use `std::function` for the callback rather than a template. The extra indirect call is small beside the XML work done for each element, and the plain signature states the contract, a text in and a bool out. The lambdas capture by reference, which is safe because the reader calls them only while it runs and does not keep them. The locking in `load` and `reload` is unaffected, since both still read the file before they take the write lock.

Tests should pin down the observable contract: the requested order, a repeated number, an empty element among the requested ones, a number past the end, a request with only negative numbers, and a missing file. A file with an XML error after the last requested text is a useful case as well, because the texts before the error must come back. For the early stop itself I would not add a timing check; the return value of the lambda makes it easy to verify by reading. For `load`, a failed open should return false and leave `count()` at 0.

@@ -1,11 +1,14 @@
 #include "shell/TextTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QStringList>
 #include <QWriteLocker>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -29,10 +32,11 @@
     return text;
 }
 
-// Reads every "string" element of the file, in document order. An XML error
-// ends the reading: the texts before it count. False when the file cannot be
-// opened.
-bool readLanguageFile(const QString& path, QStringList* texts)
+// Reads the "string" elements of the file in document order and hands each
+// text, as displayed, to `take`, which returns false to end the reading. An
+// XML error ends it as well: the texts before it count. False when the file
+// cannot be opened.
+bool readLanguageFile(const QString& path, const std::function<bool(const QString&)>& take)
 {
     if (path.isEmpty())
         return false;
@@ -45,10 +49,25 @@
             const QString text = xml.readElementText();
             if (xml.hasError())
                 break;
-            texts->append(asDisplayed(text));
+            if (!take(asDisplayed(text)))
+                break;
         }
     }
     return true;
+}
+
+// All the texts of the file, in document order; null when the file cannot be
+// opened.
+std::unique_ptr<QStringList> readAllTexts(const QString& path)
+{
+    auto texts = std::make_unique<QStringList>();
+    const bool ok = readLanguageFile(path, [&texts](const QString& text) {
+        texts->append(text);
+        return true;
+    });
+    if (!ok)
+        return nullptr;
+    return texts;
 }
 
 } // namespace
@@ -63,8 +82,10 @@
 
 bool TextTable::load(const QString& path)
 {
-    auto texts = std::make_unique<QStringList>();
-    const bool ok = readLanguageFile(path, texts.get());
+    auto texts = readAllTexts(path);
+    const bool ok = texts != nullptr;
+    if (!ok)
+        texts = std::make_unique<QStringList>(); // an empty table, not none
     QWriteLocker lock(&g_lock);
     g_texts = std::move(texts);
     return ok;
@@ -72,8 +93,8 @@
 
 bool TextTable::reload(const QString& path)
 {
-    auto texts = std::make_unique<QStringList>();
-    if (!readLanguageFile(path, texts.get()))
+    auto texts = readAllTexts(path);
+    if (!texts)
         return false;
     // The old list is destroyed after the lock is released.
     std::unique_ptr<QStringList> old;
@@ -100,13 +121,25 @@
 
 QStringList TextTable::textsOfFile(const QString& path, std::initializer_list<int> ids)
 {
-    QStringList all;
-    if (!readLanguageFile(path, &all))
+    const int last = ids.size() > 0 ? std::max(ids) : -1;
+    if (last < 0)
+        return {};
+    // Only the texts asked for are kept, and the reading ends at the highest
+    // of their numbers.
+    QHash<int, QString> found;
+    int number = 0;
+    const bool ok = readLanguageFile(path, [&](const QString& text) {
+        if (std::find(ids.begin(), ids.end(), number) != ids.end())
+            found.insert(number, text);
+        return number++ < last;
+    });
+    if (!ok)
         return {};
     QStringList out;
     for (int id : ids) {
-        if (id >= 0 && id < all.size())
-            out.append(all.at(id));
+        const auto it = found.constFind(id);
+        if (it != found.constEnd())
+            out.append(it.value());
     }
     return out;
 }
